A test that runs the simulator waits without limit for its output to end, so a runner that hangs blocks the whole test program and gives no hint why. Let whoever starts the tests set a limit in whole seconds through the environment variable SORTWELL_SIM_TIMEOUT. A runner whose output is still open at the limit should be killed, its output kept, and the reason given in `errors`. Without the variable, runs stay unlimited.

The loop in `Run` calls `read` on the pipe and leaves only when `read` returns zero or less. That call blocks for as long as the runner keeps its standard output open and writes nothing. If a scenario falls into an endless loop, the parent therefore never gets past this point, and the test neither fails nor says which run is stuck. A runner that prints forever is just as bad, because `read` then always has something to return.

I want a deadline for the whole run, not a limit on each silence, since a silence limit would miss the endless printer. `WaitForOutput` therefore takes a fixed point on the steady clock and checks the remaining time before each `poll`. The obvious alternative is to call `alarm` in the child before it starts the runner, because a pending alarm survives the exec. However, the runner could replace or handle that alarm, and the parent would have to guess from the signal what happened. Keeping the clock in the parent lets it record the reason itself.

The limit is opt-in through SORTWELL_SIM_TIMEOUT. A built-in default would be a guess about slow machines and instrumented builds, and it would interrupt anyone who attaches a debugger to the runner. The tests call `Run` with arguments and sometimes `stopAfterFirstLine`, so an environment variable also leaves those calls as they are. An unset variable, or text such as "abc", gives zero from `TimeLimitSeconds`, and the loop then goes straight to `read` as it does today.

At the deadline I send SIGKILL, because a hung runner may not react to a gentler signal. The loop then goes on to `read` until the pipe ends, so trace lines already in the pipe still reach `result.output`. `isTimedOut` prevents a second wait and a second kill. A `poll` interrupted by a signal simply goes round again with the time that is left, and each wait is capped at 60000 milliseconds so that a large limit fits the `int` argument. The message has to be appended after `errors` is filled from the temporary file, since that assignment would overwrite it. One limit remains: a runner that closes its output and then hangs is not caught, because the loop has already ended by then.

Take a runner that prints one line and then hangs, with the variable set to 5. Under the present lines, the first `read` returns that line and the second never returns. Under the new lines, the wait fails after about five seconds, the line stays in `output`, and `errors` ends with "test harness: runner killed after 5 s". A test should pin down that text and the kept line, and also that a run which finishes well within the limit has no such text. The exit code of a killed run should probably be 137, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "SimProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,31 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a run may take, from SORTWELL_SIM_TIMEOUT. Zero, meaning no limit, when the variable
+// is unset or does not start with a positive number.
+int TimeLimitSeconds() {
+    const char* text = std::getenv("SORTWELL_SIM_TIMEOUT");
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
+
+// Waits until fd has output or has reached its end. False when the deadline comes first.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // The cap keeps a large limit within poll's int; the loop then waits for the rest.
+        if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) > 0) return true;
+    }
+}
+
+} // namespace
 
 SimProcess SimProcess::Run(const std::vector<std::string>& args, bool stopAfterFirstLine) {
     SimProcess result;
@@ -46,8 +71,17 @@
     // While the parent held this write end open, read would never report the end of the output.
     close(pipeFds[1]);
     char buffer[4096];
+    int limitSeconds = TimeLimitSeconds();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     bool isStopSent = false;
+    bool isTimedOut = false;
     for (;;) {
+        if (limitSeconds > 0 && !isTimedOut && !WaitForOutput(pipeFds[0], deadline)) {
+            // A hung runner may not react to SIGTERM. Reading goes on after the kill, so output
+            // still in the pipe is kept.
+            kill(pid, SIGKILL);
+            isTimedOut = true;
+        }
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         result.output.append(buffer, static_cast<size_t>(n));
@@ -68,6 +102,7 @@
     std::stringstream errText;
     errText << err.rdbuf();
     result.errors = errText.str();
+    if (isTimedOut) result.errors += "test harness: runner killed after " + std::to_string(limitSeconds) + " s";
     close(errFd);
     unlink(errPath);
 
